The end-to-end test of "Apply values from table..." follows a single run: preview, Yes, results, and the new address after a probe. It never reads the devices back through the preview afterwards, so a value that was reported as set but not kept, such as a location, would go unnoticed. It also never answers No to the question. Please cover both. Once a table has been applied, a new window should show its changed devices as having no change. After a No, no values should be handed on, the Results dock should stay empty, and a new window should preview the same differences as before.

The present test is one function that owns the simulator, the scripted prompter and a `CMainFrame` as locals. It opens the preview once, compares the text, and ends by waiting until `addressOf("Site-2")` gives 127.0.0.162. That last check shows that the address of Site-2 took effect. It says nothing about the other value in the table, the location "Vault, east" for Site-1, because a probe reply does not carry it: `DeviceEntry` has a name, an address and a MAC, but no location.

The preview is the natural place to look for that value, since it shows what each device holds now. With the present table, the first preview gives `Site-1|Location|Cellar|Vault, east|` and `Site-2|IP address|127.0.0.152|127.0.0.162|`. If the same table is opened again after a successful Apply, both devices should read `no change`, as Site-3 does from the start. A simulator or a set path that acknowledged the location and then lost it would still show the `Location` row, and the new check would fail on it. The present lines end before anything could notice.

The second gap is the answer No. The dialog promises that `applyConfirmed` means the operator confirmed, and that signal is what carries the values on. I want a case that answers No and checks three things: the signal does not fire, the Results model has no rows, and the devices still differ from the table exactly as they did. The last point matters most, because it is observed on the devices and not inferred from the window.

Both cases need to open the preview a second time. I could trigger the command again in the same window, but then the test would depend on when the closed dialog is destroyed, and the driver refuses a table while another is being worked on. A new main window avoids that question. It also makes the read independent, because nothing remembered by the first window can colour what the second one shows. The old window is destroyed before the new one is built, so two windows never talk to the simulator at once and I need not rely on their sockets coexisting.

That leads to a fixture. `SiteTableWindowE2E` becomes a class that starts tarn-sim in `SetUp` and holds the prompter, the current window and the dialog. The steps that open the window, probe, write the table and trigger the command become `openPreview`, and the loop that collects the cells becomes `previewText`. The simulator belongs to the fixture and outlives the windows, so values set through one window are there to be read by the next. The suite and the existing test keep their names, so a filter on them still works.

`openPreview` uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed probe stops the test before it touches a dialog that is not there. `openPreview` does not wait for the Apply button. A table in which nothing changes may well leave that button disabled, and the header only promises that Apply is possible once the table checks clean. The first preview of each test still waits for the button, while the second one waits until the preview text is the expected one.

Waiting on the text means that `previewText` can run while devices are still being read. The present loop dereferences `item(r, c)` directly, which is fine once everything is filled in, but `QTableWidget::item` returns null for a cell that was never set. An unset cell now counts as empty text, so an early look gives a string that does not match yet, where it could otherwise crash. A filled preview gives the same string as before.

Credentials need no special handling. `openPreview` scripts one `admin` answer each time it runs, just as the present code does before it triggers the command. If the second window finds the credentials already logged, the answer simply stays unused in the prompter's queue. Site-4 stays silent and the fifth MAC still belongs to nobody, so their rows in the second preview are `Site-4||no-reply: No reply||` and `||no-reply: no device with this MAC answered the probe||`, the same as in the first.

For the No case I compare the second preview with the text taken from the first, without repeating the literal. The exact rows are already pinned by the existing test, and what matters here is that the two reads agree. I also tick the reboot box and check that the recorded question is "Set 2 rows on 2 devices and reboot them now?", so that the No really answers that question. `ScriptedPrompter` answers inside the call, so `confirmed` and the row count can be checked right after `click()`. I then reject the dialog, as an operator who changed their mind would, and this makes no claim about whether it closes by itself after a No.

The cost is one more simulator start and three more rounds of reading, with `replyWaitMs` already shortened to 800 by `setTiming`. The comment at the head of the file should mention the two new outcomes, since it is the summary of what this test covers.

@@ -1,9 +1,11 @@
 // File > "Apply values from table..." against tarn-sim: the preview fills in as the listed devices
 // are read (a silent one and one the list does not know shown as such), Apply asks once, and only
 // the devices that change are set and rebooted; every line's outcome goes to the Results dock, and
-// the next probe finds the new address.
+// the next probe finds the new address. A new window that reads the devices again shows an applied
+// table as no change, and after a No the same differences as before.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,13 +27,27 @@
 namespace tarn::test {
 namespace {
 
-TEST(SiteTableWindowE2E, PreviewsTheListedDevicesAndSetsTheOnesThatChange) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--fleet", sourceDir() + "/tests/e2e/fleets/fleet_window.json", "--device-port", "0",
-                           "--data-dir", dataDir()}))
-        << sim.output().toStdString();
+class SiteTableWindowE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.start({"--fleet", sourceDir() + "/tests/e2e/fleets/fleet_window.json", "--device-port", "0",
+                               "--data-dir", dataDir()}))
+            << sim.output().toStdString();
+    }
+    // Opens a new main window in place of the last one, and in it the preview of the table.
+    void openPreview();
+    std::string previewText() const;
+
+    SimProcess sim;  // outlives the windows: the devices keep what one window set
     ScriptedPrompter prompter;
-    CMainFrame frame(loopbackFrameState(sim.devicePort()), &prompter);
+    std::unique_ptr<CMainFrame> window;
+    SiteTableDialog* dialog = nullptr;
+};
+
+void SiteTableWindowE2E::openPreview() {
+    window.reset();  // never two windows at once
+    window = std::make_unique<CMainFrame>(loopbackFrameState(sim.devicePort()), &prompter);
+    CMainFrame& frame = *window;
     frame.siteTableDriver()->setTiming(5, 800);
     frame.show();
     frame.action(CMainFrame::ID_PROBE)->trigger();
@@ -47,17 +63,26 @@
     frame.setFileAsker(answerFile(path));
     prompter.answerCredentials(Credentials{"admin", "admin"});  // pwd.ini is empty: asked once
     frame.action(CMainFrame::ID_FILE_APPLY_TABLE)->trigger();
-    SiteTableDialog* dialog = frame.siteTableDriver()->dialog();
+    dialog = frame.siteTableDriver()->dialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] { return dialog->applyButton()->isEnabled(); }, 15000));
+}
+
+std::string SiteTableWindowE2E::previewText() const {
     std::string lines;
     for (int r = 0; r < dialog->preview()->rowCount(); ++r) {
         for (int c : {SiteTableDialog::DeviceColumn, SiteTableDialog::RowColumn, SiteTableDialog::NowColumn,
                       SiteTableDialog::NewColumn})
-            lines += dialog->preview()->item(r, c)->text().toStdString() + "|";
+            lines += (dialog->preview()->item(r, c) ? dialog->preview()->item(r, c)->text().toStdString() : "") + "|";
         lines += "\n";
     }
-    EXPECT_EQ(lines,
+    return lines;
+}
+
+TEST_F(SiteTableWindowE2E, PreviewsTheListedDevicesAndSetsTheOnesThatChange) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    CMainFrame& frame = *window;
+    ASSERT_TRUE(waitUntil([&] { return dialog->applyButton()->isEnabled(); }, 15000));
+    EXPECT_EQ(previewText(),
               "Site-1|Location|Cellar|Vault, east|\nSite-2|IP address|127.0.0.152|127.0.0.162|\nSite-3||no change||\n"
               "Site-4||no-reply: No reply||\n||no-reply: no device with this MAC answered the probe||\n");
 
@@ -89,6 +114,31 @@
         return std::string();
     };
     EXPECT_TRUE(waitUntil([&] { return addressOf("Site-2") == "127.0.0.162"; }, 15000)) << addressOf("Site-2");
+
+    // Read again by a new window, the devices hold what the table gives them.
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    const std::string applied =
+        "Site-1||no change||\nSite-2||no change||\nSite-3||no change||\nSite-4||no-reply: No reply||\n"
+        "||no-reply: no device with this MAC answered the probe||\n";
+    EXPECT_TRUE(waitUntil([&] { return previewText() == applied; }, 15000)) << previewText();
+}
+
+TEST_F(SiteTableWindowE2E, ANoLeavesTheDevicesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    ASSERT_TRUE(waitUntil([&] { return dialog->applyButton()->isEnabled(); }, 15000));
+    const std::string before = previewText();
+    bool confirmed = false;
+    QObject::connect(dialog, &SiteTableDialog::applyConfirmed, dialog, [&] { confirmed = true; });
+    prompter.answerYesNo(false);
+    dialog->rebootBox()->setChecked(true);
+    dialog->applyButton()->click();
+    EXPECT_EQ(prompter.records().back().text, "Set 2 rows on 2 devices and reboot them now?");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(window->resultsDock()->model()->rowCount(), 0);
+    dialog->reject();
+
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    EXPECT_TRUE(waitUntil([&] { return previewText() == before; }, 15000)) << previewText();
 }
 
 }  // namespace
